BuildBandDiagram settles on one band edge per curve as the start of its centre line, and that is simply the qualifying edge with the highest index. If the chain through that edge does not close, the curve ends up without key nodes, even when another of its band edges lies on a chain that does close. Before giving up, the centre line should also be looked for from the curve's other band edges. Curves that get key nodes today must keep exactly the same ones. bandEdge and bandEdgeSide should describe the edge that the centre line came from.

BuildBandDiagram goes through the edges in index order and, for each one that separates the two sides of the same curve, writes curve.bandEdge and curve.bandEdgeSide. Each later edge overwrites the earlier one, so the value that survives is the qualifying edge with the highest index. CentreLine then runs once per curve and reads only that value. Nothing in this choice looks at whether the edge lies on a chain that closes.

CentreLine gives up in several places. It returns when the node it stands on has a clearance below 1e-12, when the next separating edge is excluded or has no sites, when one of that edge's sites is a frame point, and when the loop ends without closed being set. Each of these is a fair verdict on the chain being walked, but it is treated as a verdict on the curve. By then hasNodes is already false and the node list is already cleared, so the curve simply has no key nodes.

A curve can have qualifying edges on more than one chain. The test accepts an edge when the curve id taken from its left site equals either the curve id or the second id of its right site. A band piece that closes one curve's band against another carries both ids, so an edge outside the real band can probably qualify as well, and its chain may run out to the frame. Whether the curve gets a result then depends on how the kernel happened to number its edges.

The remedy is to keep all qualifying edges per curve and try them until one chain closes. I try them from the last to the first. The last one is the edge used today, so a curve whose centre line closes now is walked from the same start and gets the same nodes and boundaries. The other edges matter only where the present result is a curve without nodes.

I considered picking a better single edge up front, for example the one with the largest clearance. That would still be a guess about closure, and it would move the starting point for curves that work today, which changes the order of their nodes. Comparing all closed chains and keeping the longest has the same drawback. Falling back only after a failure leaves good results alone.

Trying every edge naively would be expensive, because a long chain that fails may contain thousands of qualifying edges, and each of them would repeat the same walk. The walk always takes the next separating edge anticlockwise, with its starting node chosen by the side flag, so it passes a given edge in one direction. Two walks that meet on an edge therefore follow the same path from there on. Once a walk has failed, the edges it met are known to lie on a chain that fails.

So each walk records the separating edges it meets in walked, and after a failure FindCentreLine stamps them in unclosed with the curve's id. A stamped edge does not start another walk, and a walk that reaches one stops there. Using the id as the stamp means the table does not have to be reset between curves, and a curve's first attempt never sees a stamp of its own. The stamps are written only after the walk has ended, so a walk cannot be stopped by its own trail.

There is one subtlety in the loop. At present collect runs before the next edge is tested, so even an attempt that fails at its first step would search the regions on both sides. The conditions that end the walk depend only on the node and the edge ahead, not on what collect gathers. I therefore look at the edge ahead first and collect afterwards, still passing the edge by which the walk arrived. The lists and the anodes entries come out in the same order as before.

Take a curve whose qualifying edges are 40, 57 and 90, where 57 and 90 share a chain that reaches a frame point and 40 lies on a ring that closes. Under the present code bandEdge ends as 90, the walk returns at the frame point, and hasNodes stays false. With the change, the walk from 90 fails in the same way. If that walk met 57, edge 57 is skipped; otherwise its own walk fails too. The walk from 40 then closes, hasNodes becomes true, and bandEdge is 40 with the side flag of that edge's left site.

If the ring through 90 closes instead, the first attempt succeeds and 57 and 40 are never looked at, so the curve ends with bandEdge 90 as it does now. If no chain closes, I set bandEdge and bandEdgeSide back to the last qualifying edge, which is what they hold today after a failure. A curve without any qualifying edge keeps its bandEdge, and its nodes and boundaries are still cleared.

The clearing of the nodes and boundaries moves into FindCentreLine, once per curve. That is enough because CentreLine's failing returns all come before it writes any nodes. CentreLine now answers whether the chain closed, so each early return becomes false and the end of the function returns true. The caller in ApxRun.cpp invokes BuildBandDiagram without arguments and takes no result from it, so nothing changes there.

A test should pin down both directions. For a set where the last qualifying edge already closes, the nodes, the boundaries and bandEdge should match what the present code gives. For a set where that edge lies on a chain that fails and another edge's chain closes, hasNodes should be true and bandEdge should name the edge that worked. A curve none of whose chains closes should still come out with hasNodes false and no nodes. The second input depends on how the kernel numbers its edges, so finding a suitable pair of neighbouring curves will probably take some searching.

@@ -238,6 +238,11 @@
     std::vector<int> order;
     std::vector<std::pair<Point, int>> circles;
     int number = 0;
+
+    // Centre lines: per curve the band edges one may start from, the separating edges met by the
+    // current walk and, per edge, the id of the curve a walk over it last failed for.
+    std::vector<std::vector<int>> bandEdges;
+    std::vector<int> walked, unclosed;
 
     // Searches over the diagram: a node is seen in the current search when its stamp is the
     // search's, so that starting one costs nothing however large the diagram.
@@ -289,7 +294,8 @@
     void AddWholeEdge(int c);
     void Number(int e, int n);
     void Walk(int e, int n, const Point& s);
-    void CentreLine(ApxCurve& curve);
+    void FindCentreLine(int curveIndex);
+    bool CentreLine(ApxCurve& curve, int id);
     void Collect(int n, int e, int& last, int side, std::vector<int>& list);
 };
 
@@ -862,6 +868,8 @@
         for (int p : {b.d.SegmentStart(i), b.d.SegmentEnd(i)})
             b.kernel.SetPointAttributes(p, a.attr1, a.attr2, a.attr3);
     }
+    b.bandEdges.assign(b.set.curves.size(), {});
+    b.unclosed.assign(b.w.EdgeCount(), 0);
     for (int e = 0; e < b.w.EdgeCount(); ++e) {
         if (b.w.Excluded(e) || !b.w.Separating(e))
             continue;
@@ -873,12 +881,12 @@
             continue;
         if (id != b.w.getCurveID(r) && id != b.w.getSecondID(r))
             continue;
-        ApxCurve& curve = *b.set.curves[id - 1];
-        curve.bandEdge = e;
-        curve.bandEdgeSide = b.w.SideFlag(l) ? 1 : 0;
-    }
-    for (auto& curve : b.set.curves)
-        b.CentreLine(*curve);
+        b.bandEdges[id - 1].push_back(e);
+    }
+    for (int c = 0; c < (int)b.set.curves.size(); ++c)
+        b.FindCentreLine(c);
+    b.bandEdges.clear();
+    b.walked.clear(), b.unclosed.clear();
 }
 
 // ----------------------------------------------------------------------------- centre line
@@ -927,20 +935,50 @@
     }
 }
 
-void ApxJointBand::Impl::CentreLine(ApxCurve& curve)
-{
+// Takes the curve's centre line from the first of its band edges, tried from the last one back,
+// whose chain closes. A walk turns the same way at every node, so the edges met by a walk that
+// failed lie on a chain that fails: they start no further walk and end one that reaches them.
+void ApxJointBand::Impl::FindCentreLine(int curveIndex)
+{
+    ApxCurve& curve = *set.curves[curveIndex];
+    const int id = curveIndex + 1;
+    const std::vector<int>& edges = bandEdges[curveIndex];
     curve.hasNodes = false;
     curve.nodes.clear();
     curve.leftBoundary.Clear();
     curve.rightBoundary.Clear();
+    auto take = [&](int e) {
+        curve.bandEdge = e;
+        curve.bandEdgeSide = w.SideFlag(w.LeftSite({e})) ? 1 : 0;
+    };
+    for (size_t i = edges.size(); i-- > 0;) {
+        if (unclosed[edges[i]] == id)
+            continue;
+        take(edges[i]);
+        if (CentreLine(curve, id))
+            return;
+        for (int c : walked)
+            unclosed[c] = id;
+    }
+    if (!edges.empty())
+        take(edges.back());
+}
+
+// Walks the chain through the curve's band edge; false, with the curve's nodes and boundaries
+// untouched, when it does not close.
+bool ApxJointBand::Impl::CentreLine(ApxCurve& curve, int id)
+{
     int e = curve.bandEdge;
+    walked.assign(1, e);
     if (!w.ValidEdge(e) || !w.Separating(e))
-        return;
+        return false;
     int start = curve.bandEdgeSide ? w.n1({e}) : w.n2({e});
     auto nextSeparating = [&](int from, int node) {
         for (int c = w.Turn(from, node, true); c >= 0 && c != from; c = w.Turn(c, node, true))
-            if (w.Separating(c))
+            if (w.Separating(c)) {
+                walked.push_back(c);
                 return c;
+            }
         return from;
     };
     int chain = nextSeparating(e, start);
@@ -973,12 +1011,14 @@
     };
     bool closed = false;
     for (int guard = 0; guard <= w.EdgeCount(); ++guard) {
+        // The edge ahead is judged first: a walk that ends here needs no search of the regions.
+        const int ahead = nextSeparating(chain, n);
+        const VSite l = w.LeftSite({ahead}), rt = w.RightSite({ahead});
+        if (unclosed[ahead] == id || w.Clearance(n) < 1e-12 || w.Excluded(ahead) || !w.HasSites(ahead) ||
+            w.IsFramePoint(l) || w.IsFramePoint(rt))
+            return false;
         collect(n, chain);
-        chain = nextSeparating(chain, n);
-        const VSite l = w.LeftSite({chain}), rt = w.RightSite({chain});
-        if (w.Clearance(n) < 1e-12 || w.Excluded(chain) || !w.HasSites(chain) || w.IsFramePoint(l) ||
-            w.IsFramePoint(rt))
-            return;
+        chain = ahead;
         anodes.push_back({w.NodeCoords({n}), (int)leftList.size() - 1, (int)rightList.size() - 1});
         n = w.OtherNode(chain, n);
         if (n == stop) {
@@ -987,7 +1027,7 @@
         }
     }
     if (!closed)
-        return;
+        return false;
     collect(stop, chain);
     APX_CHECK_TEXT(!anodes.empty(), "!m_anodes->empty()");
     anodes.insert(anodes.begin(), Anode{w.NodeCoords({stop}), leftList.empty() ? -1 : 0, rightList.empty() ? -1 : 0});
@@ -1040,6 +1080,7 @@
         curve.nodes.push_back(node);
     }
     curve.hasNodes = !curve.nodes.empty();
+    return true;
 }
 
 } // namespace apx
